The command-line tests promise that a file failure or a usage mistake prints exactly one line on stderr, but they also accept a finished line followed by stray text with no newline. Make both checks reject such output, because scripts and terminals depend on a complete final line.

`expect_one_line_failure` counts the newline characters in `o.err` and requires exactly one. Its comment concludes that the message therefore ends its line and that no library warning is printed beside it. That conclusion does not follow, because the count says nothing about where the newline is. The usage test makes the same count on its own `o.err` and has the same hole.

Take a stderr of "a.pdf: is empty\nwarning: x" with the reason "is empty". It holds one newline, so the count passes, and the file name and the reason are both found, although a second, unfinished line follows the message. With the new check the count still passes, but `ends_with('\n')` is false, so the case fails. A stderr of "a.pdf: is empty\n" passes both before and after. In the usage test, "bad value\nsee --help" gets through the count and the search for `--help` today, and it fails once the last character is checked too.

I put the two conditions in a small function, `expect_one_line`, and call it from both places, since both mean the same thing by one line. Adding the second condition separately in each place would also work, but the two could then drift apart. I keep the count, because `ends_with` alone would accept several complete lines. An empty stderr still fails, as it has no newline. Both conditions are `EXPECT` checks that print the case name and the text, so a failure shows what was printed and the remaining checks still run.

One gap in the old comment cannot be closed this way: a warning written in front of the message on the same line still looks like one line, so the new comment claims only what is checked. The program itself needs no change as long as its messages end with their newline. The dispatcher probably does this already, given that exactly one newline is expected of it today.

@@ -70,13 +70,19 @@
                               "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
 }
 
+// One complete line: a single newline, which is also the last character. The count alone would
+// accept a line followed by text that never ends its own line.
+void expect_one_line(const std::string& text, const std::string& what) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ": " << text;
+    EXPECT_TRUE(text.ends_with('\n')) << what << ": " << text;
+}
+
 // A failure is one line on stderr that names the file.
 void expect_one_line_failure(const testing::Isolated& o, const std::string& file, const std::string& reason,
                              const std::string& what) {
     EXPECT_EQ(o.code, 1) << what << ": " << o.err;
-    // Exactly one newline means that the message ends its line and that no library warning is
-    // printed beside it.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+    // A library warning on a line of its own, or after the message, fails here.
+    expect_one_line(o.err, what);
     EXPECT_NE(o.err.find(file), std::string::npos) << what << ": " << o.err;
     EXPECT_NE(o.err.find(reason), std::string::npos) << what << ": " << o.err;
     // Nothing may reach stdout before the failure, or a program reading the JSON would get half a
@@ -145,7 +151,7 @@
         // The first case has no arguments, and args[0] on an empty list would be undefined.
         const std::string what = args.empty() ? "<none>" : args[0];
         EXPECT_EQ(o.code, 2) << what;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+        expect_one_line(o.err, what);
         EXPECT_NE(o.err.find("--help"), std::string::npos) << what;
         EXPECT_EQ(o.out, "") << what;
     }
